The book learning tests say that a position had three or four book moves, yet every cluster they write holds a single record. A learning routine that changed the wrong record of a cluster, or all of its records, would still pass. We want test positions whose cluster also holds other moves, before and after the move played. The tests should show that result learning and search learning change only the learned value of the move played. They should also show that `LearnClear` zeroes every move's value, and refuses, leaving the file alone, when the book is not writable.

The weakness sits in the fixture `LearnFile`. `AddPosition` writes a count of 1 followed by one `BookRecord`, whatever `nmoves` says. The `nmoves` argument only travels to `LearnRecordBookMove`. So the test that speaks of positions with 3, 1 and 4 book moves works on three clusters of one record each.

The reading side has the same limit. `Learned` expects `BookReadCluster` to return 1 and then takes `records[0].learn`. With only one record in the cluster, the first record, the record with the played key and the whole cluster are the same thing, so no check can tell them apart.

That matters because of how a book file is laid out. All moves of one position share one cluster, sorted by key, and learning is meant to reach the record of the move that was played. A version of `LearnBook` that always wrote to the first record, or gave the same value to every record, would pass today. Nothing suggests that it behaves that way. The point is that the tests do not pin it down.

I want `AddPosition` to take two further counts, `before` and `after`, both defaulting to 0. They say how many other moves stand on either side of the played one in key order. With the defaults a cluster has exactly the record it has now: the key `bucket << 49 | 7`, the status word `0x80000001u` and the learned value passed in. The calls with three arguments therefore keep their meaning, and the values expected of them need no change.

Deriving the number of records from `nmoves` would be the obvious alternative, and I decide against it. It would leave open where the played move stands, and position in the cluster is the very thing to vary. It would also tie together two facts that are separate: the number recorded for the game and the contents of the file. Passing both lets each test state them plainly.

The other moves need values that give a mistake away. Their keys are the played key plus or minus a small offset, so they stay in the same bucket and in sorted order. Their learned values are 0.25 times that offset, which is never 0 and differs from one neighbour to the next. Their status word is `0x40000002u`, so mixing up whole records would show as well. These values are a fraction of a pawn, and I do not expect `SaneLearn` to treat such small numbers as absurd.

To compare afterwards, the fixture has to remember what it wrote. A map from bucket to records, `written_`, does that. Writing a bucket again replaces its entry, which fits a test that gives the same bucket a fresh cluster on each pass of a loop. The index entry then points to the new cluster as well, so file and memory agree.

Reading splits into two steps. `Cluster` returns all records of a bucket and expects their number to equal what was written, which for the default clusters is still 1, so that check is not weakened. `Learned` then looks up the played key with `BookFindKey` and returns that record's value. If the key is gone, the expectation fails and the function returns 0 instead of indexing with -1.

A further helper, `ExpectOthersAsWritten`, compares the cluster with the remembered one. Every key and every status word must be the same, and so must every learned value except that of the played move. The caller checks the played move's value separately, because only the test knows what it should be. The size comparison is an `ASSERT_EQ`, so a short cluster cannot lead to an index past the end of the vector.

Take the third position of the result test, with 4 book moves and a learned score of 30. Today its cluster has one record, which goes from 0 to `2.0f * f`, about 0.30. With one move before and two after, the cluster holds -0.25, 0, 0.25 and 0.5. After learning it must hold -0.25, about 0.30, 0.25 and 0.5. Code that wrote to the first record passes with the single record and fails with the four, because the played move would still be 0.

I also want a test that moves the played record through the first, middle and last place of a cluster of three. It starts at 0.5 and learns the direct value 100. With one position in the game, the share is the whole value, 1.0, and averaging gives (0.5 + 1.0) * 0.5, which is 0.75 in each of the three places. The loop has to reset `learn_positions_count` and `learning` each time, since result learning runs once per game and the played moves would otherwise accumulate.

Search learning deserves its own case, because its value arrives by a different route. Ten searches with a score of 100 at depth 10, followed by an eleventh, should leave `LearnFunction(100, 10, 0, 0) * 0.01` in the played record. The neighbours at -0.25 and 0.25 should stay as they are. This keeps the engine as White; the sign for Black is a separate question that the position in the cluster does not affect.

Clusters with several records also make `LearnClear` worth testing here, since its declaration promises to set every learned value to 0. Three clusters of 3, 1 and 4 records, all with values other than 0, show whether it reaches each record and leaves keys and status words alone. Before that, the same test sets `book_file_writable` to 0 and expects false and identical bytes. The declaration states the false result, and an unchanged file is the natural meaning of refusing. I take it that `LearnClear` finds the clusters through the index, which is probably so and is worth confirming when the test first runs, as the small file carries no version stamp.

Little else has to follow. The map needs its standard header, the comment above the fixture can no longer say that each cluster has one record, and the opening comment should mention clearing. The checks on shares and on the once-per-game rule stay as they are, with the result test now running on clusters that really hold 3, 1 and 4 moves.

@@ -1,12 +1,13 @@
 // Book learning: the scaling of a score, the choice of the score learned,
 // and how the value is shared out over the game's book positions, written
-// into a small book file.
+// into a small book file and cleared from it.
 #include "book/book_learn.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
 
 namespace {
 
-// A book of three clusters (buckets 1, 2, 3), one record each with the
-// learned value given; the tables of the game point at them.
+// A book of up to three clusters (buckets 1, 2, 3), each with the record of
+// the move played, its learned value as given, and the other moves of the
+// position a test asks for; the tables of the game point at the moves played.
 class LearnFile : public EngineFixture {
  protected:
   void SetUp() override {
@@ -63,23 +65,62 @@
     shared->moves_out_of_book = 0;
   }
 
-  void AddPosition(int bucket, float learn, int nmoves) {
+  static BookKey PlayedKey(int bucket) { return static_cast<BookKey>(bucket) << 49 | 7; }
+
+  // `before` and `after` (at most 7 before) are the numbers of other moves in
+  // the cluster with smaller and larger keys than the move played; each has a
+  // learned value of its own, never 0.
+  void AddPosition(int bucket, float learn, int nmoves, int before = 0, int after = 0) {
     std::fseek(file_, 0, SEEK_END);
     const long offset = std::ftell(file_);
-    const BookRecord r{static_cast<BookKey>(bucket) << 49 | 7, 0x80000001u, learn};
-    std::fwrite(BookOut32(1), 1, 4, file_);
-    BookClusterOut(file_, 1, &r);
+    std::vector<BookRecord>& records = written_[bucket];
+    records.clear();
+    for (int i = -before; i <= after; i++) {
+      const BookKey key = PlayedKey(bucket) + static_cast<BookKey>(i);
+      if (i == 0)
+        records.push_back({key, 0x80000001u, learn});
+      else
+        records.push_back({key, 0x40000002u, 0.25f * static_cast<float>(i)});
+    }
+    std::fwrite(BookOut32(static_cast<uint32_t>(records.size())), 1, 4, file_);
+    BookClusterOut(file_, static_cast<int>(records.size()), records.data());
     std::fseek(file_, 4L * bucket, SEEK_SET);
     std::fwrite(BookOut32(static_cast<uint32_t>(offset)), 1, 4, file_);
     std::fflush(file_);
-    LearnRecordBookMove(offset, r.key, nmoves);
-  }
-
+    LearnRecordBookMove(offset, PlayedKey(bucket), nmoves);
+  }
+
+  // The records of the cluster as the file holds them now.
+  std::vector<BookRecord> Cluster(int bucket) {
+    long offset = 0;
+    std::vector<BookRecord> records(kBookBufferSize);
+    const int count = BookReadCluster(file_, bucket, records.data(), &offset);
+    EXPECT_EQ(count, static_cast<int>(written_[bucket].size()));
+    records.resize(static_cast<size_t>(count));
+    return records;
+  }
+
+  // The learned value of the move played.
   float Learned(int bucket) {
-    long offset = 0;
-    BookRecord records[kBookBufferSize];
-    EXPECT_EQ(BookReadCluster(file_, bucket, records, &offset), 1);
-    return records[0].learn;
+    const std::vector<BookRecord> records = Cluster(bucket);
+    const int played =
+        BookFindKey(records.data(), static_cast<int>(records.size()), PlayedKey(bucket));
+    EXPECT_GE(played, 0);
+    return played < 0 ? 0.0f : records[static_cast<size_t>(played)].learn;
+  }
+
+  // All of the cluster but the learned value of the move played is as written.
+  void ExpectOthersAsWritten(int bucket) {
+    const std::vector<BookRecord> now = Cluster(bucket);
+    const std::vector<BookRecord>& written = written_[bucket];
+    ASSERT_EQ(now.size(), written.size());
+    for (size_t i = 0; i < now.size(); i++) {
+      EXPECT_EQ(now[i].key, written[i].key) << bucket << " " << i;
+      EXPECT_EQ(now[i].status_played, written[i].status_played) << bucket << " " << i;
+      if (written[i].key != PlayedKey(bucket)) {
+        EXPECT_EQ(now[i].learn, written[i].learn) << bucket << " " << i;
+      }
+    }
   }
 
   std::string Bytes() {
@@ -94,21 +135,23 @@
   std::FILE* file_ = nullptr;
   std::FILE* saved_book_ = nullptr;
   int saved_writable_ = 0;
+  std::map<int, std::vector<BookRecord>> written_;  // by bucket, as AddPosition wrote them
 };
 
 }  // namespace
 
 TEST_F(LearnFile, ResultIsSharedOutOverThePositionsWithAChoice) {
   // Positions with 3, 1 and 4 book moves and L = 30: k = 2, f = 0.15.
-  AddPosition(1, 0.0f, 3);
+  AddPosition(1, 0.0f, 3, 2, 0);
   AddPosition(2, 0.0f, 1);
-  AddPosition(3, 0.0f, 4);
+  AddPosition(3, 0.0f, 4, 1, 2);
   shared->moves_out_of_book = 2;
   LearnBook(tree, 1, 30, 0, 1, kLearnResult);
   const float f = static_cast<float>(30 * 0.01) / 2.0f;
   EXPECT_EQ(Learned(1), f);
   EXPECT_EQ(Learned(2), f);
   EXPECT_EQ(Learned(3), 2.0f * f);
+  for (int bucket = 1; bucket <= 3; bucket++) ExpectOthersAsWritten(bucket);
   EXPECT_EQ(learning & 2, 0) << "result learning runs once per game";
   // A second result changes nothing.
   const std::string bytes = Bytes();
@@ -124,6 +167,51 @@
   const float f = static_cast<float>(100 * 0.01) / 2.0f;
   EXPECT_EQ(Learned(1), (0.5f + f) * 0.5f);
   EXPECT_EQ(Learned(2), 2.0f * f) << "0.00005 counts as never learned";
+}
+
+TEST_F(LearnFile, OnlyTheMovePlayedLearnsWhereverItStands) {
+  struct Case {
+    int before, after;
+  };
+  const Case cases[] = {{0, 2}, {1, 1}, {2, 0}};
+  const float f = static_cast<float>(100 * 0.01);
+  for (const Case& c : cases) {
+    learn_positions_count = 0;
+    AddPosition(1, 0.5f, 3, c.before, c.after);
+    learning = 7;
+    shared->moves_out_of_book = 2;
+    LearnBook(tree, 1, 100, 0, 1, kLearnResult);
+    EXPECT_EQ(Learned(1), (0.5f + f) * 0.5f) << c.before << " " << c.after;
+    ExpectOthersAsWritten(1);
+  }
+}
+
+TEST_F(LearnFile, SearchLearningLeavesTheOtherMovesAlone) {
+  AddPosition(1, 0.0f, 3, 1, 1);
+  for (int n = 1; n <= 11; n++) {
+    shared->moves_out_of_book = n;
+    LearnBook(tree, 1, 100, 10, 0, kLearnSearch);
+  }
+  EXPECT_EQ(Learned(1), static_cast<float>(LearnFunction(100, 10, 0, 0) * 0.01));
+  ExpectOthersAsWritten(1);
+}
+
+TEST_F(LearnFile, ClearingZeroesEveryMoveOfEveryCluster) {
+  AddPosition(1, 0.5f, 3, 1, 1);
+  AddPosition(2, -0.5f, 1);
+  AddPosition(3, 0.75f, 4, 3, 0);
+  const std::string bytes = Bytes();
+  book_file_writable = 0;
+  EXPECT_FALSE(LearnClear());
+  EXPECT_EQ(Bytes(), bytes);
+  book_file_writable = 1;
+  EXPECT_TRUE(LearnClear());
+  for (int bucket = 1; bucket <= 3; bucket++) {
+    // Only the learned values differ from what was written.
+    for (BookRecord& r : written_[bucket]) r.learn = 0.0f;
+    EXPECT_EQ(Learned(bucket), 0.0f);
+    ExpectOthersAsWritten(bucket);
+  }
 }
 
 TEST_F(LearnFile, WithoutAChoiceNothingIsLearned) {
